A 1-port block whose stored data describe a lossless part, such as an ideal short or a pure reactance with |S| = 1, can be named in the run's noise notice as an "active 1-port block". Rounding alone, in the arithmetic or in data written to six decimals, is enough to cause this. The notice then sends the user looking for gain that is not there. Such a block should count as passive: it makes no noise and brings up no notice. A block with real gain must still be named, and the admittance in the circuit must stay as it is.

The noise model of the block works out the admittance y from the reflection coefficient S and then looks only at the sign of y.re. A value of zero or more gives thermal noise through addThermal, and anything else is noted as "active 1-port block". In exact arithmetic that is sound, because Re y equals (1 - |S|^2) / (50 |1 + S|^2), so its sign says whether |S| is below or above 1. For a lossless part, however, the numerator is exactly zero, and in double precision the sign of a computed zero is down to rounding.

The ideal short shows this best. With magnitude 1 and an angle of pi in double precision, the cosine is -1 but the sine is about 1.22e-16. So 1 + S is about j1.22e-16 and 1 - S is about 2 - j1.22e-16. The quotient then comes out near -0.02 - j3.3e14 S. The real part is negligible beside the imaginary part, yet it is negative, so the present test calls a plain short active.

The digits of the data have the same effect on a larger scale. A lossless reflection at 45 degrees, written as 0.707107 + j0.707107, has a magnitude of about 1.0000003. Its y.re is about -3.6e-9 S, which again lands in the noteNoiseless branch. The descriptions are kept for the run's notice, so one such frequency point is enough to put the block into it.

A small negative limit on y.re is the obvious repair, but it is the wrong scale. The factor 1 / |1 + S|^2 grows without bound near a short, so a rounding error in S can become -0.02 S there while staying around 1e-9 S elsewhere. No single conductance limit separates rounding from gain. The magnitude of S has no such factor: its rounding error is about the same all round the unit circle, so I judge gain by |S|.

For the margin I take 1e-6. A component written to six decimals is off by at most 5e-7, and with both components off by that much the magnitude is off by at most about 7.1e-7. The margin therefore covers such data, and it covers the double arithmetic easily. An excess of 1e-6 in magnitude is far below what a measurement resolves, so treating it as lossless hides no gain that matters.

I keep y.re >= 0.0 as the first question, so every block that gets thermal noise today gets exactly the same call with the same y. Only the negative branch changes: it notes the block as active when |S| exceeds the margin and otherwise adds nothing. Passing the slightly negative y to addThermal would be wrong, since 4kT Re(y) would then be a negative spectral density. Zero is the right noise for a lossless part. I write the check as "not passive" around a <= comparison, so that a NaN magnitude would still end in the note rather than pass silently.

The noise function needs S as well as y, while admittance currently forms S internally. I split off the interpolation and the tolerance factors into a function of their own and let admittance take S. That way the magnitude being judged is the very value y was computed from. The stamp calls the two in sequence, with the same operations in the same order, so the matrix entries do not change. I leave the tiny negative real part in the stamp alone, because correcting it would change simulation results for no visible benefit.

A block with real gain behaves as before. S = 1.2 at angle zero gives y = -0.2 / 110, about -0.0018 S, and its magnitude is well beyond the margin, so the note stays. The same holds where the block's magnitude tolerance, or extrapolation beyond the data, pushes a nearly lossless part clearly above 1: the values then used do have gain, and the notice is honest. The comment above the noise function equates passive with Re y >= 0, so it has to describe the new rule.

A test should pin a 1-port set with magnitude 1 and angle pi, and one with the 0.707107 pair converted to magnitude and angle, both leaving noiseless() and entries() empty. A magnitude of 1.2 should still give the "active 1-port block" note. A matched or lossy block, say S = 0 with y = 0.02 S, should still give its thermal entries.

@@ -13,10 +13,19 @@
 };
 constexpr std::array kMarks{SymbolText{-8, -7, "S1P", "S1P"}};
 
+// How far |S| may exceed 1 and still be that of a lossless part: data written to six decimals
+// are off by up to 7.1e-7 in magnitude, the arithmetic by far less.
+constexpr double kLosslessMargin = 1e-6;
+
+// The block's reflection coefficient at f, its tolerance factors applied.
+Complex reflection(const OnePortDataSet& set, const Component& c, double f)
+{
+  return withFactors(interpolateOnePort(set, f), c);
+}
+
 // y = (1 - S) / ((1 + S) 50).
-Complex admittance(const OnePortDataSet& set, const Component& c, double f, ComplexErrors& errors)
+Complex admittance(Complex S, ComplexErrors& errors)
 {
-  const Complex S = withFactors(interpolateOnePort(set, f), c);
   const Complex one{1.0, 0.0};
   return complexDiv(one - S, stampconst::kDataReference * (one + S), errors);
 }
@@ -29,12 +38,22 @@
   if (set == 0 || !data.onePort[set].inUse() || !resolvePins(nodes, 2, p)) {
     return;
   }
-  stamp2(m, p[1], p[2], admittance(data.onePort[set], c, f, errors));
+  const Complex S = reflection(data.onePort[set], c, f);
+  stamp2(m, p[1], p[2], admittance(S, errors));
 }
 
-// A passive block (|S| <= 1, Re y >= 0) is the thermal noise of its own loss (Bosma's
-// theorem: kT (1 - |S|^2) in waves, 4kT Re(y) as a current); an active one has no noise data
-// to go by and is taken as noiseless.
+// Whether S is that of a passive part, within the rounding of the data. Judged by |S| and not
+// by the sign of Re y = (1 - |S|^2) / (50 |1 + S|^2): near a short the small divisor turns a
+// rounding error of S into a conductance of any size.
+bool isPassive(Complex S)
+{
+  return complexAbs(S) <= 1.0 + kLosslessMargin;
+}
+
+// A passive block is the thermal noise of its own loss (Bosma's theorem: kT (1 - |S|^2) in
+// waves, 4kT Re(y) as a current). A lossless one, whose Re y may come out just below zero by
+// rounding, makes none. An active one has no noise data to go by and is taken as noiseless,
+// which the run's notice says.
 void noise(NoiseSources& n, const Component& c, const PinNodes& nodes, double f,
            const DataSets& data, ComplexErrors& errors)
 {
@@ -43,10 +62,11 @@
   if (set == 0 || !data.onePort[set].inUse() || !resolvePins(nodes, 2, p)) {
     return;
   }
-  const Complex y = admittance(data.onePort[set], c, f, errors);
+  const Complex S = reflection(data.onePort[set], c, f);
+  const Complex y = admittance(S, errors);
   if (y.re >= 0.0) {
     n.addThermal(p[1], p[2], y);
-  } else {
+  } else if (!isPassive(S)) {
     n.noteNoiseless("active 1-port block");
   }
 }
